The message-bar line for an object loses parts it should show. With a long name, the object's layer, map and class run past the 255 characters the bar shows. For a vector with a remembered hit, holding the secondary button does not show the ID, and a one-word name is then shown as if it were the unit.

When a line is too long, the name should be visibly shortened instead. The ID should precede the vector's length, and the unit should come only from the name. If the ID or name cannot be read, the line should come back empty, not half built.

FormatObjectMessage builds its line by appending to `out`. With the secondary button down it writes the ID and a blank, then it appends the name, and then AppendPlaceAndClass adds the layer, map and class. For a V00 object that matches the remembered hit, the last step instead overwrites `out` with the length and a unit word. The accumulated text therefore serves both as the result and as the input for later steps, and the two faults I want to fix come from this.

The first fault concerns length. The formatter works against the size of the buffer, which is declared as 512 bytes, while SetMessageText shows at most 255 characters. A line between those two limits is formatted in full and then loses its end in the bar. The end is the place and the class, which is what the user needs to tell two objects with similar names apart.

Take an ID part of 19 characters, a name of 128 and a place and class of 120. The present lines produce 267 characters, so the bar drops the last 12, which come out of the class description. Without the ID the same object gives 248 characters and fits. The class is thus cut exactly when the user holds the button to see more.

The second fault is in the vector branch. It searches `out` for the last blank and then writes the length over everything, including the ID that was put there a moment earlier. With u 3 and v 4 and the name "Current knots", the line is "5.000000 knots" whether or not the button is down. The comment above the button test says the ID goes in front, and for this object it does not.

The same search has a worse effect on a one-word name. For "Drift" with the button up there is no blank, so the line is "5.000000". With the button down, `out` holds something like "[65A0B1C200100007] Drift", the last blank is the one after the bracket, and the line becomes "5.000000 Drift". The name is presented as a unit only because an ID happens to stand before it.

I keep the parts separate until the end. A small struct, LineParts, holds the ID, the body and the tail, where the body is the name or a vector's length with its unit, and the tail is the place and class. One function, JoinLineParts, puts them together and is the only place that knows the limit of 255. The ID then survives the vector case without a special rule, and FormatVectorLength searches the name itself, so "Drift" gives "[65A0B1C200100007] 5.000000" with the button down and "5.000000" with it up.

A smaller fix would be to write the vector's length after the ID and cut the finished string at 255. That would mend the vector but not the first fault, because a cut at the end still takes the class. Shortening the name before the place is appended does not work either, since the room it may use depends on the layer name, the map name and the class description. All three parts have to exist before the body can be measured, which is why the join comes last.

In the long example the ID and tail take 139 characters, so the body has room for 116. The join keeps 113 characters of the name, adds "..." and reaches exactly 255 with the whole class present. If the kept text ends in blanks I drop them before the mark, so the line can come out a little shorter. A body that fits its room is copied unchanged, so lines within the limit read as they do today, apart from the vector with the button down.

The tail could in principle leave almost no room, because a class description alone may be long. Reducing the name to a bare mark would give a line about an unnamed object, so the body always gets at least 24 characters. In that extreme the line exceeds 255 and the bar cuts its end, as it does now. Typical layer and map names are probably far too short for this, and I prefer a fixed floor to a second rule for shortening descriptions.

AppendPlaceAndClass needs no change. It measures the text already in its buffer and appends after it, so handing it the zeroed tail works as it stands. The vector code no longer has to copy the unit word aside, because the name sits in its own array and the length is written to a different one. The body gets 320 bytes, which holds a `%f` of the largest length two floats can give, about 46 characters, plus a unit taken from a 255-character name.

Failures become cleaner as well. At present, if the ID is read and FSGetObjectFullName then fails, the function returns with "[id] " already in `out`. With separate parts, `out` is written only by the join, so after such a failure it is still the empty string set at the start. The returned status is the same. An unreadable class is still no failure, and the line is then the name with the ID in front if the button is down. The opening comment should state the ID rule and the shortening, since both are now part of what the line is.

Tests should pin down the plain line, the line with the ID and the vector line "5.000000 knots" with the button up, all unchanged. New cases should hold the button over a vector with a two-word name and over one with a one-word name. For length, one case should sit at exactly 255 characters and come back untouched, and another should exceed it and end in its complete class with "..." after the shortened name. The cut works on bytes, which is probably right for the single-byte text used here, but that still has to be checked if names can hold multi-byte characters.

@@ -1,8 +1,10 @@
 /*
  * Composes the message-bar line for an object and shows it. The line is the object's name with its
  * layer, map and class, except for a V00 object that matches the remembered vector hit, where it
- * is the length of that hit's u and v. The hit sits in one record that lasts until the next
- * RememberVectorHit or ForgetVectorHit, so it must be set before the message is formatted.
+ * is the length of that hit's u and v. While the secondary button is down the object's id stands in
+ * front of either. A line longer than the bar shows is brought to length by shortening the name.
+ * The hit sits in one record that lasts until the next RememberVectorHit or ForgetVectorHit, so it
+ * must be set before the message is formatted.
  * InstallObjectMessage registers the writer as a hook.
  */
 #include "shell/tools/object_message.h"
@@ -26,6 +28,20 @@
 
 VectorHitRec gVectorHit = {{-1, -1, -1}, 0, 0};
 
+// SetMessageText shows no more than this many characters of a line.
+constexpr size_t kShownLineLength = 255;
+// However long the other parts are, the body keeps this much room, the cut mark included.
+constexpr size_t kLeastBodyLength = 24;
+constexpr char kCutMark[] = "...";
+
+// The parts of a line in the order they are shown. They stay apart until JoinLineParts, which
+// shortens the body alone when the whole is too long.
+struct LineParts {
+  char id[40];     // "[id] " while the secondary button is down, else empty
+  char body[320];  // the full name, or a vector's length (up to 46 characters) and unit word
+  char tail[512];  // " (layer, map) [class]"; empty for a vector or an unreadable class
+};
+
 }  // namespace
 
 const VectorHitRec& VectorHit = gVectorHit;
@@ -43,6 +59,14 @@
 
 bool IsVectorHitOn(i32 mapID, i32 layerID, i32 position) {
   return VectorHit.ref.mapID == mapID && VectorHit.ref.layerID == layerID && VectorHit.ref.position == position;
+}
+
+// A vector's body is its length in the unit word that ends its name. The word is taken with its
+// leading space: a name ending in " knots" with u 3 and v 4 gives "5.000000 knots".
+void FormatVectorLength(const char* name, char* out, size_t size) {
+  const char* unitWord = std::strrchr(name, ' ');
+  double length = std::sqrt((double)VectorHit.u * VectorHit.u + (double)VectorHit.v * VectorHit.v);
+  std::snprintf(out, size, "%f%s", length, unitWord ? unitWord : "");
 }
 
 void AppendPlaceAndClass(i32 mapID, i32 layerID, const char* cfcc, i32 withCode, char* out, size_t size) {
@@ -64,6 +88,20 @@
   }
 }
 
+void JoinLineParts(const LineParts& parts, char* out, size_t size) {
+  size_t others = std::strlen(parts.id) + std::strlen(parts.tail);
+  size_t room = others < kShownLineLength ? kShownLineLength - others : 0;
+  if (room < kLeastBodyLength) room = kLeastBodyLength;
+  if (std::strlen(parts.body) <= room) {
+    std::snprintf(out, size, "%s%s%s", parts.id, parts.body, parts.tail);
+    return;
+  }
+  size_t kept = room - (sizeof kCutMark - 1);
+  // No blank is left standing before the mark.
+  while (kept > 0 && parts.body[kept - 1] == ' ') --kept;
+  std::snprintf(out, size, "%s%.*s%s%s", parts.id, (int)kept, parts.body, kCutMark, parts.tail);
+}
+
 }  // namespace
 
 i32 FormatObjectMessage(i32 mapID, i32 layerID, i32 position, char* out) {
@@ -74,37 +112,32 @@
   if (err) return err;
   BufferedFile* f = CurrentObjFile();
   i32 withCode = gConfig.showCFCCCode;
-  // While the secondary button is down the id goes in front and the class code is shown whatever
-  // the setting says.
+  // out is written only once every part is known, so a failure below leaves it empty.
+  LineParts parts = {};
+  // While the secondary button is down the id goes in front, of a vector's length too, and the
+  // class code is shown whatever the setting says.
   if (SecondaryButtonDown()) {
     ObjectID id;
     err = FSGetObjectID(f, position, &id);
     if (err) return err;
     char idText[32];
-    std::snprintf(out, size, "[%s] ", ObjectIDToText(id, idText));
+    std::snprintf(parts.id, sizeof parts.id, "[%s] ", ObjectIDToText(id, idText));
     withCode = 1;
   }
   char name[256];
   err = FSGetObjectFullName(f, position, name);
   if (err) return err;
-  size_t used = std::strlen(out);
-  std::snprintf(out + used, size - used, "%s", name);
+  std::snprintf(parts.body, sizeof parts.body, "%s", name);
   u8 code[4];
-  // An unreadable class is no failure: the line then stays the name alone.
-  if (FSGetObjectCFCC(f, position, code)) return noErr;
-  char cfcc[4] = {(char)code[0], (char)code[1], (char)code[2], 0};
-  if (std::strcmp(cfcc, "V00") != 0 || !IsVectorHitOn(mapID, layerID, position)) {
-    AppendPlaceAndClass(mapID, layerID, cfcc, withCode, out, size);
-    return noErr;
+  // An unreadable class is no failure: the line then goes without place and class.
+  if (FSGetObjectCFCC(f, position, code) == noErr) {
+    char cfcc[4] = {(char)code[0], (char)code[1], (char)code[2], 0};
+    if (std::strcmp(cfcc, "V00") == 0 && IsVectorHitOn(mapID, layerID, position))
+      FormatVectorLength(name, parts.body, sizeof parts.body);
+    else
+      AppendPlaceAndClass(mapID, layerID, cfcc, withCode, parts.tail, sizeof parts.tail);
   }
-  // A vector's line is its length in the unit word that ends its name.
-  const char* unitWord = std::strrchr(out, ' ');
-  // The unit word points into out, which is overwritten below, so it is copied first, with its
-  // leading space. A name ending in " knots" with u 3 and v 4 gives "5.000000 knots".
-  char tail[256];
-  std::snprintf(tail, sizeof tail, "%s", unitWord ? unitWord : "");
-  double length = std::sqrt((double)VectorHit.u * VectorHit.u + (double)VectorHit.v * VectorHit.v);
-  std::snprintf(out, size, "%f%s", length, tail);
+  JoinLineParts(parts, out, size);
   return noErr;
 }
 
